The records render test opens a fresh ScreenUi for every tree it shows: four times for the end card, twice for the wall and twice for Past Runs. Each open starts again from the same documents and sheet, whereas the game opens a screen's UI once and shows trees on it. The test should do the same, opening one UI per screen while still building each tree's nodes from nothing. It should also check that showing an unchanged tree renders nothing, since screens rely on that. Failures should say which tree was on show.

The cost sits in renders. Each call constructs a ScreenUi from the screen's name, its document key, its sheet, the layer and a new options() value, shows one tree, ticks twice, and then destroys the UI as the try block ends. The test body makes eight such calls: four for the end card, two for the wall and two for Past Runs. That means eight UIs for three screens.

What a ScreenUi does when it opens is the expensive and repetitive part. It takes the shared document, the shared sheet and the screen's own pair, and a Ui is described as compiled documents and sheet over a container, so the compile probably happens at construction. The sheet compiler keeps a block cache, which should soften the sheet half of the cost. The document half, and any cascade results cached on a compiled sheet, are probably redone on every open. None of these inputs differ between two calls for the same screen; the tree alone changes.

This is also not how the program uses the class. A ScreenUi is meant to be opened once at start and handed trees from then on, with show rendering only when the data differs from the last tree shown. The present test never shows a second tree on any UI, so it spends its time on opening and leaves the path that matters during play unexercised.

I therefore keep the current screen's UI in the fixture and let a small helper decide whether it can serve the next render. If the open UI carries the requested name, the helper returns it. Otherwise it closes that one and opens the new screen. The calls are already grouped by screen, so one slot is enough. A map of every screen would keep idle UIs in the list, and list.targets() would then gather from any of them still visible as well as from the one under test.

Plain reuse would weaken the test, though. If the lost end card came straight after the won one, the engine would reconcile it against existing nodes, and the test would no longer show that the lost card builds from an empty container, as it does today. Showing std::nullopt after each tree solves this, because it hides the container and frees the screen's nodes while the Ui object stays. Each tree is still instantiated from nothing, and only the opening work is shared.

That hiding step deserves its own checks. After it, ui.visible() should be false and list.targets() should be empty, since the list gathers only from visible UIs and this is the only UI in it. Without the second check, a failed hide could leave old targets behind, and the next tree's non-empty check might pass on leftovers. The existing check, that targets exist after ticks of 0.5 and 3 seconds, stays as it is.

The other thing worth pinning is the skip in show. I read ui.renders() before the first show and again after it, and expect the count to have grown. This guards against a tree being mistaken for the previous one. After the ticks I show the same tree again and expect the count to be unchanged. I compare against the value read after the first show instead of a fixed number, so the check does not depend on whether hiding counts as a render.

Concretely, take the first two calls, the won run with default progress and then with every moment finished. Today the first opens an "end" UI and destroys it, and the second opens another from the same sources. With the UI kept, the first call finds the slot empty, opens "end" and brings opened to 1. The second finds screen->name() equal to "end", returns the same object, and opened stays at 1. The first wall call then closes the end UI and brings opened to 2, and the first runs call brings it to 3. The two remaining wall and runs calls reuse what is open, so the body can finish by expecting opened to equal 3, which makes a slide back to one UI per tree fail visibly.

Exceptions need care once a UI outlives a call. At present a throw destroys the local UI during unwinding, so the next call starts clean. With a shared UI, a tree that throws halfway through a render could leave it in a bad state and drag down the trees after it. The catch block therefore resets the slot, and the next call opens a fresh UI. In that case opened exceeds 3 if more trees of the same screen follow, but the test has already failed by then, so the extra failure hides nothing.

Failure text matters more as well. The catch block prints only the screen's name and the exception's message, and four different trees share the name "end". The error callback adds only the engine's message, with no screen at all. I pass a short description of the tree to renders and put it, with the name, into a SCOPED_TRACE opened before the try block. It then covers the checks, the caught exception and anything the callback reports while the call runs. For the end card the description comes from the run's phase and the progress flag, giving for example "won, finished".

Lifetime is the last point. The UI holds on to the list, the layer and the headless platform's text raster, so it has to go before any of them. Members are destroyed in reverse order of declaration, and placing screen after platform, layer and list gives that order without a TearDown. Each tree is a temporary in its call. Since the nodes are freed before a successful call returns, and the whole UI is dropped after a failed one, nothing built from a tree should outlast it.

I leave the content setup, the trees and the inputs alone. They are what the test covers, and the repeated work I can point to is in opening the UI. The gain is bounded: styling, layout and both ticks still run for each of the eight trees, and the repeated show adds a small comparison. I have no timing to quote, only the drop from eight opens to three, and the count in the test holds that in place.

@@ -13,10 +13,11 @@
 #include "screens/wall/wall_screen.hpp"
 
 // Builds the end, wall and runs trees from hand-made game state and shows each one on a ScreenUi
-// over the headless platform. A render passes when nothing throws, the error callback stays quiet
-// and the list has targets after two ticks. The suite setup loads the content and registers the
-// shared elements before the test body builds its first tree, and the renders share one layer and
-// one ScreenUis list.
+// over the headless platform. A render passes when nothing throws, the error callback stays quiet,
+// the list has targets after two ticks, showing the same tree again renders nothing and hiding it
+// leaves no targets. The suite setup loads the content and registers the shared elements before the
+// test body builds its first tree, and the renders share one layer and one ScreenUis list. As in
+// the game, a screen's ScreenUi is opened once and shows all of that screen's trees.
 extern const char* const kEndSheet;
 extern const char* const kWallSheet;
 extern const char* const kRunsSheet;
@@ -31,6 +32,11 @@
   platform::headless::HeadlessPlatform platform;
   std::shared_ptr<render::Node> layer = std::make_shared<render::Node>();
   decl::ScreenUis list;
+  // The screen being rendered, open for as long as the renders stay on it. It uses the members
+  // above, so it is declared after them and closes before them.
+  std::unique_ptr<decl::ScreenUi> screen;
+  // How many ScreenUis the test has opened.
+  int opened = 0;
 
   static void SetUpTestSuite() {
     shippedContent();
@@ -47,17 +53,39 @@
     o.ui.error = [](const std::string& message) { ADD_FAILURE() << message; };
     return o;
   }
-  // A thrown exception becomes a failure that carries the screen's name, so the screens after it
-  // still get their turn.
-  void renders(const char* name, const char* sheet, const decl::Use& tree) {
+  // The open UI when it is this screen's already; otherwise closes it and opens this screen's. With
+  // one open at a time, the list's targets are always those of the screen under test.
+  decl::ScreenUi& open(const char* name, const char* sheet) {
+    if (screen && screen->name() == name) return *screen;
+    screen.reset();
+    screen = std::make_unique<decl::ScreenUi>(list, name, std::string("kdl:src\\screens\\") + name + ".kdl", sheet,
+                                              *layer, options());
+    ++opened;
+    return *screen;
+  }
+  // `what` tells the trees of one screen apart in a failure. A thrown exception becomes a failure
+  // too, and closes the UI it may have left half rendered, so the trees after it start on a new one.
+  void renders(const char* name, const char* sheet, const std::string& what, const decl::Use& tree) {
+    SCOPED_TRACE(std::string(name) + ": " + what);
     try {
-      decl::ScreenUi ui(list, name, std::string("kdl:src\\screens\\") + name + ".kdl", sheet, *layer, options());
+      decl::ScreenUi& ui = open(name, sheet);
+      const int before = ui.renders();
       ui.show(tree);
+      const int rendered = ui.renders();
+      EXPECT_GT(rendered, before);
       list.tick(0.5);
       list.tick(3);
       EXPECT_FALSE(list.targets().empty()) << name;
+      // The same data again costs no render.
+      ui.show(tree);
+      EXPECT_EQ(ui.renders(), rendered);
+      // Frees the nodes, so the screen's next tree is built from nothing on the open UI.
+      ui.show(std::nullopt);
+      EXPECT_FALSE(ui.visible());
+      EXPECT_TRUE(list.targets().empty());
     } catch (const std::exception& e) {
       ADD_FAILURE() << name << ": " << e.what();
+      screen.reset();
     }
   }
 };
@@ -89,7 +117,8 @@
     for (bool done : {false, true}) {
       const EndInput in{*run, ui, shippedContent(), done ? finishedProgress(moments) : EndProgress{},
                         std::vector<rules::RunSummary>{}, 3, 4, 390, 844, ""};
-      renders("end", kEndSheet, endTree(in, {}));
+      const std::string what = run->phase + (done ? ", finished" : ", at the start");
+      renders("end", kEndSheet, what, endTree(in, {}));
     }
   }
   rules::Meta meta;
@@ -97,16 +126,18 @@
   meta.seen = {"prickly-pear"};
   rules::UiState wall;
   wall.panel = "wall";
-  renders("wall", kWallSheet, wallTree({meta, wall, shippedContent(), *shippedCatalog(), 390}, {}));
+  renders("wall", kWallSheet, "no card open", wallTree({meta, wall, shippedContent(), *shippedCatalog(), 390}, {}));
   wall.pick = "wall:sloth";
-  renders("wall", kWallSheet, wallTree({meta, wall, shippedContent(), *shippedCatalog(), 390}, {}));
+  renders("wall", kWallSheet, "a card open", wallTree({meta, wall, shippedContent(), *shippedCatalog(), 390}, {}));
   rules::UiState runs;
   runs.panel = "runs";
   // pastRuns is still unset here, so this is the loading view; the next render has a lost and a
   // won row.
-  renders("runs", kRunsSheet, runsTree({runs, shippedContent(), {}}, {}));
+  renders("runs", kRunsSheet, "loading", runsTree({runs, shippedContent(), {}}, {}));
   runs.pastRuns = std::vector<rules::Json>{rules::summaryToJson(rules::summarize(lost)), rules::summaryToJson(rules::summarize(won))};
-  renders("runs", kRunsSheet, runsTree({runs, shippedContent(), {}}, {}));
+  renders("runs", kRunsSheet, "two rows", runsTree({runs, shippedContent(), {}}, {}));
+  // One UI each for the end card, the wall and Past Runs, however many trees they showed.
+  EXPECT_EQ(opened, 3);
 }
 
 }  // namespace
